When a symbol is requested in a particular colour and no bundled drawing exists for its name, the colour is silently dropped. The caller gets the theme icon or the style's file icon in its own colours, so a placeholder meant to be muted or a warning meant to be orange does not look like one. A valid requested colour should also hold for these fallback icons, including the dimming when disabled, and details inside the icon should stay recognisable. Bundled drawings, requests without a valid colour and the choice of fallback icon should stay as they are.

The overload of symbol that takes a colour first asks bundled for the SVG drawing. If that returns a null icon, it returns symbol(name), and the colour argument goes no further. The comment in that place says so openly: a theme icon or the style's file icon appears in its own colours. The header promises a drawing in a fixed colour, so the fallback breaks the one thing that the caller asked for.

The cause is that colour is tied to the SVG format. SymbolEngine gets its colour by replacing the text "currentColor" in the SVG bytes before QSvgRenderer parses them. A theme icon or a style icon reaches this code as a finished QIcon, with no placeholder to replace, so the present engine has no way to colour it.

The callers show why this matters. The context view asks for its warning sign in orange, and the empty state draws whatever name it holds in a secondary text colour. The tests check that the names in knownNames have a bundled drawing, so those names are not affected today. The gap opens for a name without a drawing, and the empty state takes its name from a member, so such a name can get there without any compile-time complaint.

I could colour the fallback once, inside symbol, by rendering a few pixmaps and adding them to a QIcon. That would fix the sizes in advance, blur on high-density screens and need a separate disabled pixmap for each size. SymbolEngine already renders on request at the device pixel size, picks a colour for the icon mode and caches the result under that colour. The fallback should get the same treatment, so an engine is the right place for it.

Most of SymbolEngine has nothing to do with SVG. I therefore turn the common part into a base class, ColorEngine, which keeps the name, the fixed colour, the colour choice, the pixmap cache and the centring. Two things differ between the kinds of icon: the part of the cache key that identifies the icon, and the drawing itself. These become the pure virtual functions cacheName and draw. SymbolEngine keeps its SVG bytes and its placeholder replacement, and a second subclass, TintedEngine, holds a source QIcon.

The simplest tint fills the icon's outline with the colour, for instance with a SourceIn composition. For a monochrome symbol that is enough, but a theme's warning icon is typically a filled triangle with a mark on it, and a flat fill would swallow the mark. The style's file icon would become a solid block. So I want the tones inside the icon to survive as differences in opacity, with every pixel carrying the requested colour.

To do that, recoloured first finds the darkest and the lightest grey value among pixels whose alpha is at least 128. Fainter pixels are mostly smoothed edges and would distort the range. Then the darkest tone keeps its full alpha and the lightest loses 65 percent of it, with a linear step between them. If the range is below 32, the icon counts as having a single tone and keeps its alpha unchanged. This also covers a white symbol from a dark theme, which would otherwise fade merely for being light, and an image without any pixel at alpha 128, where the range comes out negative.

Take symbol("no.such.symbol", QColor(0, 160, 0)) where the style's file icon is a white page with an outline of grey value 96. Under the present lines bundled gives a null icon and the caller receives the white and grey page. Under the new lines the range is 255 minus 96, which is 159. An opaque outline pixel becomes (0, 160, 0) with alpha 255, and an opaque white pixel becomes (0, 160, 0) with alpha 89, so the page still reads as a page, in green.

A warning icon shows the same rule with colours. A yellow of (255, 200, 0) has a qGray value of 187 and a black mark has 0, so the range is 187. When orange is requested, the mark turns solid orange and the triangle around it turns orange at alpha 89. Today both keep the yellow and black of the theme.

The alpha of the requested colour needs care, because it must be applied exactly once. The SVG path puts the colour in without alpha and leaves the alpha to the painter's opacity. The tinted path does likewise: recoloured reads only red, green and blue, and the painter that the base class passes to draw applies the rest. Disabled icons follow from this, since colorFor changes a fixed colour for the disabled mode and both engines receive its result. The source icon is always painted in its normal mode, so that the style's own greying does not dim it a second time.

Cache keys are the other risk. For SVG drawings the name alone identifies the picture, and cacheName returns m_name there, so those keys stay as they are. For a tinted icon the same name can stand for different pictures, depending on the theme. Its key therefore combines QIcon::themeName() with the source icon's cacheKey(). A style that builds its file icon anew on each call will probably cause extra cache entries, but QPixmapCache is bounded, and an extra entry is better than a stale picture.

Two cases must still return the plain fallback. An invalid colour asks for no particular colour, so the theme or style icon keeps its own, as it does now. Without an application object the fallback may be a null icon, and wrapping a null icon in an engine would turn it into an icon that claims to exist but draws nothing. Both cases return the source unchanged, before a TintedEngine is built.

There are small visible side effects for a tinted fallback. Its QIcon::name() reports the requested symbol name, as it does for a bundled drawing, and its pixmap has the full requested size. QIcon::paint centres a source that only has smaller sizes instead of enlarging it, so a small theme icon can sit inside a larger transparent pixmap. I accept that, because enlarging a bitmap would blur it.

A test should request an unknown name with a valid colour, render the icon, and check that every sufficiently opaque pixel has the requested red, green and blue within a small tolerance for premultiplied rounding. It should also check that the disabled pixmap is fainter than the normal one, and that an invalid colour still gives a non-null icon. The existing checks on the green check mark and on the unknown name without a colour should pass unchanged, since neither path reaches TintedEngine.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbol name into a QIcon taken from the desktop's icon theme, from a bundled SVG or,
  * failing both, from the style's file icon. Without a colour a usable theme icon wins; with a
- * colour the SVG is tried first, because its colour can be substituted. A bundled icon holds its
- * SVG bytes in a SymbolEngine, which tints and rasterises them when a pixmap is requested and
- * keeps the results in the application-wide QPixmapCache.
+ * colour the SVG is tried first, because its colour can be substituted, and a theme or style icon
+ * that has to stand in for it is recoloured. A bundled icon holds its SVG bytes in a SymbolEngine
+ * and a recoloured one its source icon in a TintedEngine. Both rasterise when a pixmap is requested
+ * and keep the results in the application-wide QPixmapCache, which their base ColorEngine handles.
  */
 #include "widgets/Icons.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
@@ -52,16 +54,55 @@
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
-// Draws a bundled SVG whose strokes and fills say "currentColor", substituting
-// either a fixed colour or the application palette's colour for the icon mode.
-class SymbolEngine : public QIconEngine {
+// The share of its opacity that the lightest tone of a recoloured icon loses.
+constexpr qreal kLightFade = 0.65;
+// Grey values closer together than this count as a single tone.
+constexpr int kFlatRange = 32;
+// Pixels below this alpha are mostly smoothed edges and do not count as a tone.
+constexpr int kSolidAlpha = 128;
+
+// Gives every pixel the red, green and blue of `color`. The tones of the source live on as
+// opacity, the darkest being the most opaque, so a mark inside a filled shape stays readable.
+// The alpha of `color` is left to the caller.
+QImage recoloured(const QImage& source, const QColor& color)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < kSolidAlpha)
+                continue;
+            const int gray = qGray(line[x]);
+            darkest = qMin(darkest, gray);
+            lightest = qMax(lightest, gray);
+        }
+    }
+    // Negative when no pixel is solid enough, which then counts as a single tone as well.
+    const int range = lightest - darkest;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            int alpha = qAlpha(line[x]);
+            if (range >= kFlatRange) {
+                // Edge pixels were not measured, so their tone can lie outside the range.
+                const int tone = qBound(0, qGray(line[x]) - darkest, range);
+                alpha = qRound(alpha * (1.0 - kLightFade * tone / range));
+            }
+            line[x] = qRgba(color.red(), color.green(), color.blue(), alpha);
+        }
+    }
+    return image;
+}
+
+// Base of the engines that draw an icon in one colour: either a fixed colour or the application
+// palette's colour for the icon mode. It chooses the colour, places the drawing and caches the
+// result; a subclass supplies the drawing.
+class ColorEngine : public QIconEngine {
 public:
-    SymbolEngine(QString name, QByteArray svg, QColor fixed)
-        : m_name(std::move(name)), m_svg(std::move(svg)), m_fixed(fixed)
-    {}
-
-    QIconEngine* clone() const override { return new SymbolEngine(m_name, m_svg, m_fixed); }
-    QString key() const override { return QStringLiteral("CobaltrowSymbol"); }
+    ColorEngine(QString name, QColor fixed) : m_name(std::move(name)), m_fixed(fixed) {}
+
     QString iconName() override { return m_name; }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -86,18 +127,13 @@
         // The colour is part of the key, alpha included, so a dimmed disabled symbol has its own
         // entry and a palette change leads to a new rendering instead of a stale one.
         const QString cacheKey = QStringLiteral("cobaltrow-symbol:%1:%2x%3:%4")
-                                     .arg(m_name)
+                                     .arg(cacheName())
                                      .arg(px.width())
                                      .arg(px.height())
                                      .arg(color.name(QColor::HexArgb));
         QPixmap pm;
         if (QPixmapCache::find(cacheKey, &pm))
             return pm;
-        QByteArray svg = m_svg;
-        // The colour goes in without its alpha, which the painter's opacity applies below. The
-        // replacement works on a copy, so m_svg keeps its placeholder for the next colour.
-        svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-        QSvgRenderer renderer(svg);
         pm = QPixmap(px);
         // A new pixmap has undefined content, so it is cleared before the symbol is drawn over it.
         pm.fill(Qt::transparent);
@@ -110,8 +146,9 @@
             // Keep the drawing square and centred in a non-square request.
             const int side = qMin(px.width(), px.height());
             // A 40x24 request gives a side of 24, drawn 8 pixels from the left and 0 from the top.
-            renderer.render(
-                &p, QRectF((px.width() - side) / 2.0, (px.height() - side) / 2.0, side, side));
+            draw(
+                &p, QRectF((px.width() - side) / 2.0, (px.height() - side) / 2.0, side, side),
+                color);
         }
         pm.setDevicePixelRatio(scale);
         QPixmapCache::insert(cacheKey, pm);
@@ -127,7 +164,13 @@
         painter->drawPixmap(rect, pm);
     }
 
-private:
+protected:
+    // Identifies the picture in the cache key; size and colour are added to it.
+    virtual QString cacheName() const = 0;
+    // Draws the picture into `square`, given in device pixels. The painter's opacity already
+    // carries the alpha of `color`, so an implementation uses only its red, green and blue.
+    virtual void draw(QPainter* painter, const QRectF& square, const QColor& color) const = 0;
+
     QColor colorFor(QIcon::Mode mode) const
     {
         // A fixed colour also holds for selected icons; only the disabled mode changes it,
@@ -153,8 +196,69 @@
     }
 
     QString m_name;
+    QColor m_fixed;
+};
+
+// Draws a bundled SVG whose strokes and fills say "currentColor", substituting the colour.
+class SymbolEngine : public ColorEngine {
+public:
+    SymbolEngine(QString name, QByteArray svg, QColor fixed)
+        : ColorEngine(std::move(name), fixed), m_svg(std::move(svg))
+    {}
+
+    QIconEngine* clone() const override { return new SymbolEngine(m_name, m_svg, m_fixed); }
+    QString key() const override { return QStringLiteral("CobaltrowSymbol"); }
+
+protected:
+    // Bundled drawings never change at run time, so the name is enough.
+    QString cacheName() const override { return m_name; }
+
+    void draw(QPainter* painter, const QRectF& square, const QColor& color) const override
+    {
+        // The replacement works on a copy, so m_svg keeps its placeholder for the next colour.
+        QByteArray svg = m_svg;
+        svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+        QSvgRenderer renderer(svg);
+        renderer.render(painter, square);
+    }
+
+private:
     QByteArray m_svg;
-    QColor m_fixed;
+};
+
+// Draws an icon that has colours of its own, from the theme or the style, in the one colour.
+class TintedEngine : public ColorEngine {
+public:
+    TintedEngine(QString name, QIcon source, QColor fixed)
+        : ColorEngine(std::move(name), fixed), m_source(std::move(source))
+    {}
+
+    QIconEngine* clone() const override { return new TintedEngine(m_name, m_source, m_fixed); }
+    QString key() const override { return QStringLiteral("CobaltrowTinted"); }
+
+protected:
+    QString cacheName() const override
+    {
+        // The same symbol name can stand for another picture once the theme changes.
+        return QStringLiteral("tinted:%1:%2")
+            .arg(QIcon::themeName(), QString::number(m_source.cacheKey()));
+    }
+
+    void draw(QPainter* painter, const QRectF& square, const QColor& color) const override
+    {
+        QImage image(square.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            // Always the normal mode: a disabled symbol is dimmed through its colour, and the
+            // style's own greying would dim it a second time.
+            QPainter p(&image);
+            m_source.paint(&p, image.rect());
+        }
+        painter->drawImage(square.topLeft().toPoint(), recoloured(image, color));
+    }
+
+private:
+    QIcon m_source;
 };
 
 QIcon bundled(const QString& name, const QColor& fixed)
@@ -202,9 +306,15 @@
 QIcon symbol(const QString& name, const QColor& color)
 {
     QIcon icon = bundled(name, color);
-    // The fallback drops the requested colour: a theme icon or the style's file icon appears in
-    // its own colours.
-    return icon.isNull() ? symbol(name) : icon;
+    if (!icon.isNull())
+        return icon;
+    const QIcon source = symbol(name);
+    // An invalid colour asks for no particular one, so the fallback keeps its own colours. A null
+    // icon stays null, because an engine around it would pass for an icon and draw nothing.
+    if (source.isNull() || !color.isValid())
+        return source;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new TintedEngine(name, source, color));
 }
 
 QStringList knownNames()
